The catalogue sample test reports only on the samples the catalogue holds, and those are meant to be sound. Nothing shows that it would still notice a broken one: if an unknown type, an unknown property, a literal of the wrong type or a value refused while the sample is made went unnoticed, every row would stay green. Please have the test also try small samples with known faults and require that each fault is reported. A sound sample and one that only misses a name of its host must pass. Catalogue entries must be judged as strictly as today.

The test takes each catalogue entry's code, requires it to be non-blank, puts it in a file, and then makes three checks: the component is ready, an object is made, and the collected warnings are empty. All of these say something about the catalogue, and none says anything about the checks. If the catalogue is sound, as it should be, the result is the same whether the checks work or have gone blind.

The warnings are where this matters most. The comment at the top says that a refused value such as "Unable to assign ..." fails the row, while warnings about absent host names like `page` and `draft` are let through. So some warnings are dropped on purpose, probably by matching their text. If Qt reworded the message, or the selection became too narrow, `warnings` would simply stay empty and `QVERIFY2(warnings.isEmpty(), ...)` would pass. A selection that is too wide would at least show itself on catalogue samples that use host names, but only if there are such samples.

The cure is to run the same loading on samples whose verdict I know in advance. The obstacle is that the loading sits inside `sampleLoads` and ends in `QVERIFY2`, which fails the running test, so a fault cannot be an expected outcome. I therefore let the loading return its verdict as text: `faultOf` gives the reason together with the wrapped file, or an empty string when the sample loads. `sampleLoads` then requires that text to be empty. The three conditions keep their order and their message text, so a failing entry still prints the same explanation. The only difference is that the condition QtTest names is now `fault.isEmpty()` in each case.

I considered marking faulty rows with `QEXPECT_FAIL` inside the existing table. That would mix invented samples with catalogue entries, and an expected failure says only that a check failed, not that the right fault was found. Copying the loading into a second test is worse, because the copy could drift while the real check went blind. With one shared function, the known samples exercise exactly the code that judges the catalogue.

Each faulty row also carries a fragment that the fault must contain. A bare "something is wrong" is too weak: a broken import would make every sample fail, and every faulty row would then look right. Since the returned text includes the wrapped file, the fragment must not occur in the sample or its wrapper. "is not a type", "non-existent property", "Invalid property assignment" and "Unable to assign" meet that condition. They are Qt's wording, so a Qt release that changes it can fail a row here, which is a useful signal where the selection of warnings rests on the same words.

Take `Item { property var none; property int count: none }`. It compiles and an object is made, but `none` is undefined, so Qt warns that it is unable to assign [undefined] to int. Under the present lines such code would fail only if it happened to be a catalogue entry, and no known sample confirms that it would. Under the new lines `faultOf` must return that warning followed by the file, and the row fails if the text comes back empty. `NoSuchType {}` stops earlier: the component is not ready, and its error string says that `NoSuchType` is not a type.

The opposite direction needs pinning as well. `Item { property int count: draft.length }` raises a ReferenceError because `draft` does not exist, yet it must give an empty fault, since a host name is not the sample's responsibility. I use an int property deliberately, so that the row separates an absent name from a refused value on the same kind of target. The plain `Item { width: 12 }` row shows that the wrapper and its imports are sound on their own.

`faultOf` is to be an ordinary private member, because QtTest looks for its tests among the private slots and this is not one. The non-blank check stays in `sampleLoads`, since it is a demand on catalogue entries and not on loading. The top comment describes only the catalogue rows, so it gains a sentence about the known samples.

@@ -4,7 +4,9 @@
 // fails the entry's row, and so does a value the kit refuses while the
 // sample is made ("Unable to assign ..."). A sample stands in a host's page,
 // so the names of that host (`page`, `draft`, ...) are not there: warnings
-// about them are not the sample's fault and are let through.
+// about them are not the sample's fault and are let through. The loading is
+// itself tried on small samples whose verdict is known, so that a fault it
+// no longer notices does not pass for a sound catalogue.
 #include "componentcatalog.h"
 
 #include <QQmlComponent>
@@ -34,6 +36,31 @@
     Q_OBJECT
 
 private slots:
+    // The check itself: a faulty sample's fault is named, an absent host is
+    // no fault. `expected` is a part of the fault's text, empty for none; it
+    // must not stand in the sample, which the text repeats.
+    void faultIsNamed_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sound") << QStringLiteral("Item { width: 12 }") << QString();
+        QTest::newRow("absent host") << QStringLiteral("Item { property int count: draft.length }") << QString();
+        QTest::newRow("unknown type") << QStringLiteral("NoSuchType {}") << QStringLiteral("is not a type");
+        QTest::newRow("unknown property") << QStringLiteral("Item { noSuchProperty: 1 }")
+                                          << QStringLiteral("non-existent property");
+        QTest::newRow("wrong literal") << QStringLiteral("Item { width: \"wide\" }")
+                                       << QStringLiteral("Invalid property assignment");
+        QTest::newRow("refused value") << QStringLiteral("Item { property var none; property int count: none }")
+                                       << QStringLiteral("Unable to assign");
+    }
+
+    void faultIsNamed() {
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        const QString fault = faultOf(code);
+        QVERIFY2(expected.isEmpty() ? fault.isEmpty() : fault.contains(expected),
+                 qPrintable(QStringLiteral("found: ") + fault));
+    }
+
     void sampleLoads_data() {
         QTest::addColumn<QString>("code");
         for (const ComponentSpec& spec : ComponentCatalog::all()) QTest::newRow(qPrintable(spec.name)) << spec.code;
@@ -42,6 +69,14 @@
     void sampleLoads() {
         QFETCH(QString, code);
         QVERIFY(!code.trimmed().isEmpty());
+        const QString fault = faultOf(code);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+private:
+    // Why the sample does not load as written, then the file it was put in;
+    // empty when it loads.
+    QString faultOf(const QString& code) {
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QStringList warnings;
@@ -56,11 +91,12 @@
                                  .arg(code);
         QQmlComponent component(&engine);
         component.setData(file.toUtf8(), QUrl(QStringLiteral("qrc:/sample/Sample.qml")));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString() + QStringLiteral("\n") + file));
+        if (!component.isReady()) return component.errorString() + QStringLiteral("\n") + file;
         std::unique_ptr<QObject> made(component.create());
-        QVERIFY2(made, qPrintable(component.errorString() + QStringLiteral("\n") + file));
+        if (!made) return component.errorString() + QStringLiteral("\n") + file;
         QCoreApplication::processEvents();
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n') + QStringLiteral("\n") + file));
+        if (!warnings.isEmpty()) return warnings.join(u'\n') + QStringLiteral("\n") + file;
+        return QString();
     }
 };
 
